The tests for the class registry leave parts of its contract unchecked. A record's kind test is never called, and both registrations in the duplicate-name test pass the same one, so replacing it would go unnoticed. Nothing checks what installing a new created hook returns, or which objects the new hook handles. The order test compares a few chosen pairs, and the insertion index reported for an absent name is ignored. Please cover these points, so that a mistake in registration, hook replacement or sorted lookup fails a test. Existing checks must stay, and the registry must not change.

The registry stores four things for each class: its name, its category, a factory and a kind test. The present tests look closely at the factory and the category, but the kind test passes through them unexamined. In `FirstRegistrationWins` both calls to `RegisterConstructor` pass `&NoKind`, and the comment there says that the registrations differ in factory and category. If the second call overwrote `isKindOf` in the existing record, the stored pointer would be the same as before, and the test would still pass.

The fix for that test is to make the second registration differ in the kind test too. I need a second kind test whose result differs from `NoKind` for at least one name, so `NodeKind` answers true for `RegTestNode` and false otherwise. After both registrations, the record for `RegTestCamera` must answer false when asked about `RegTestNode`. If the second registration had replaced the kind test, the same call would give true and the new check would fail.

I prefer calling the stored kind test to comparing its address. The call shows that the record is usable for its purpose, and a failure is easier to read than two unequal addresses. For the factory I do compare the pointer in the new record test, because calling it would allocate an object and write to the log, and that test also wants to show that looking at a record runs no factory.

A duplicate could also go wrong without damaging the first record. `SortedArrayBase::Add` accepts an equal key and inserts it in front of the equal element that the bisection met, so ignoring a repeated name has to be the job of `RegisterConstructor`. I take the table's count after the first registration and expect the same count after the second. Comparing with the count at that moment, and not with a fixed number, matters because the registry is a single shared instance whose size depends on what ran earlier.

A plain registration deserves a test of its own as well. `RecordHoldsWhatWasRegistered` registers `RegTestNode` with `MakeSecond`, `NodeKind` and the category `Object`, then reads all four fields back. The kind test is asked about `RegTestNode`, which gives true, and about `RegTestCamera`, which gives false, so both results are exercised. The name is new to the tests, which follows the file's rule that each test registers type names of its own.

The created hook is the next gap. `SetCreatedHook` is documented to return the hook it replaces, and the fixture depends on that result to put the earlier hook back, but no check looks at the value. Since `SetUp` installs `CountCreated`, a test that installs another hook knows exactly what has to come back. A wrong return value would otherwise leave the wrong hook in place for whatever runs next in the process.

To see which hook ran, the second one must leave a different trace. `MarkCreated` appends `+marked` to the object's `made` text, while `CountCreated` increments `createdCalls`. With the class registered on `MakeFirst`, the object created before the swap must hold `first` with one counted call, and the object created after it must hold `first+marked` with no counted call. Those values also expose a registry that runs both hooks, or one that goes on using the old one. The two pointers must differ too, since each creation is meant to give a new object.

I considered having the new hook write to `factoryCalls`, but that log is meant for factories, and mixing hooks into it would blur the checks that compare it exactly. Marking the object keeps the two concerns apart. The file comment says that the hook counts the call, which is no longer the full account once a test swaps in `MarkCreated`, so that sentence has to mention both hooks. No extra cleanup of the hook is needed, because the fixture already resets it.

For the order of the table, the present checks compare selected pairs such as `RT_Fbx` and `RT_FbxNodeBase`. They would miss two neighbours out of order elsewhere in the table. Walking the table and requiring each name to be strictly less than the next one covers it completely, whatever other names it holds, and strictness also rules out a name listed twice. Comparing `std::string` values fits here, because `std::string` orders `char` data by unsigned bytes, as the table's `strcmp` does, and a failure prints both names.

The last gap is the unsuccessful lookup. The order test asks for `RT_Zzz` and expects false, but then passes the same `index` to the lookup of `RT_Camera`, so the reported insertion index is overwritten without being read. That index matters, because `Add` relies on the same bisection to place new records. `ExpectInsertionPoint` therefore checks that the index lies between zero and the count, that the name before it is smaller, and that the name at it is larger. It also expects `IndexOf` to give -1 and the shorter `Find` to give null.

I check neighbours and not fixed numbers, again because the table is shared. If it held only the seven `RT_` names, `RT_FbxNode` would belong at index 5, between `RT_Fbx` at 4 and `RT_FbxNodeBase` at 5. A result of 4 would fail, since `RT_Fbx` is not greater than `RT_FbxNode`. In the same table `RT_Alpha` would belong at 0 and `RT_camera` at 7, because a lowercase `c` sorts after every uppercase letter. These three names therefore cover the front, the middle and the end there, and the last also shows that lookup is case-sensitive. When other names precede or follow them, the neighbour checks remain correct.

The helper must not read outside the table. An index of zero has no left neighbour and an index equal to the count has no element, so each comparison is guarded by its own condition, and the range is asserted first. I leave the value of `record` after a failed lookup unchecked, since the contract promises only the insertion index in that case. The rest relies on what the registry's header already declares and on `std::string`, which the file uses, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry that maps type names to factory functions. Fake factories log their calls
  * in factoryCalls and return a FakeObject disguised as a component; CreateObject then hands that
- * pointer to the created hook, which counts the call. The registry is a single shared instance and
- * the fixture resets only the log and the hook, so each test registers type names of its own.
+ * pointer to the created hook: CountCreated counts the call, and MarkCreated, which a test swaps in,
+ * marks the object. The registry is a single shared instance and the fixture resets only the log
+ * and the hook, so each test registers type names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     factoryCalls.push_back("nothing");
     return nullptr;
 }
+// Accepts one name, so that a record holding it can be told from a record holding NoKind.
+bool NodeKind(InternString name) {
+    return name == InternString("RegTestNode");
+}
 bool NoKind(InternString) {
     return false;
 }
@@ -54,6 +59,33 @@
 // made, not for a null result.
 void CountCreated(ComponentBase* o) {
     ++AsFake(o)->createdCalls;
+}
+
+// Leaves a mark that CountCreated does not, so that a test can tell which of the two hooks ran.
+void MarkCreated(ComponentBase* o) {
+    AsFake(o)->made += "+marked";
+}
+
+std::string NameAt(const RuntimeConstrunctorTable& table, int index) {
+    return table[index]->className.GetText();
+}
+
+// Checks the lookups of an absent name. The reported index is judged by the names on either side
+// of it, since the shared table may hold any number of other names.
+void ExpectInsertionPoint(const RuntimeConstrunctorTable& table, const std::string& name) {
+    EXPECT_EQ(table.IndexOf(name.c_str()), -1);
+    EXPECT_EQ(table.Find(name.c_str()), nullptr);
+    RuntimeContructorRecord* record = nullptr;
+    int index = -1;
+    ASSERT_FALSE(table.Find(name.c_str(), record, index));
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, table.GetCount());
+    if (index > 0) {
+        EXPECT_LT(NameAt(table, index - 1), name);
+    }
+    if (index < table.GetCount()) {
+        EXPECT_GT(NameAt(table, index), name);
+    }
 }
 
 class RuntimeContextTest : public ::testing::Test {
@@ -73,16 +105,50 @@
 TEST_F(RuntimeContextTest, FirstRegistrationWins) {
     RuntimeContext* registry = RuntimeContext::Instance();
     registry->RegisterConstructor("RegTestCamera", &MakeFirst, &NoKind, "etc");
-    // The second registration differs in both factory and category, so the checks below show that
-    // neither of them replaces the first.
-    registry->RegisterConstructor("RegTestCamera", &MakeSecond, &NoKind, "Object");
+    RuntimeConstrunctorTable* table = registry->GetTable();
+    const int count = table->GetCount();
+    // The second registration differs in factory, kind test and category, so the checks below show
+    // that none of them replaces the first.
+    registry->RegisterConstructor("RegTestCamera", &MakeSecond, &NodeKind, "Object");
+    EXPECT_EQ(table->GetCount(), count);
     ComponentBase* made = registry->CreateObject("RegTestCamera");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(AsFake(made)->made, "first");
     EXPECT_EQ(AsFake(made)->createdCalls, 1);  // OnCreated once, after the factory
     EXPECT_EQ(factoryCalls, (std::vector<std::string>{"first"}));
     EXPECT_EQ(registry->GetTable()->Find("RegTestCamera")->category, InternString("etc"));
+    EXPECT_FALSE(table->Find("RegTestCamera")->isKindOf("RegTestNode"));
     delete AsFake(made);
+}
+
+TEST_F(RuntimeContextTest, RecordHoldsWhatWasRegistered) {
+    RuntimeContext* registry = RuntimeContext::Instance();
+    registry->RegisterConstructor("RegTestNode", &MakeSecond, &NodeKind, "Object");
+    RuntimeContructorRecord* record = registry->GetTable()->Find("RegTestNode");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->className, InternString("RegTestNode"));
+    EXPECT_EQ(record->category, InternString("Object"));
+    EXPECT_EQ(record->factory, &MakeSecond);
+    EXPECT_TRUE(record->isKindOf("RegTestNode"));
+    EXPECT_FALSE(record->isKindOf("RegTestCamera"));
+    EXPECT_TRUE(factoryCalls.empty());  // neither registering nor looking up makes an object
+}
+
+TEST_F(RuntimeContextTest, SwappedHookRunsForLaterObjects) {
+    RuntimeContext* registry = RuntimeContext::Instance();
+    registry->RegisterConstructor("RegTestHooked", &MakeFirst, &NoKind, "etc");
+    ComponentBase* earlier = registry->CreateObject("RegTestHooked");
+    EXPECT_EQ(RuntimeContext::SetCreatedHook(&MarkCreated), &CountCreated);
+    ComponentBase* later = registry->CreateObject("RegTestHooked");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(AsFake(earlier)->made, "first");
+    EXPECT_EQ(AsFake(earlier)->createdCalls, 1);
+    EXPECT_EQ(AsFake(later)->made, "first+marked");
+    EXPECT_EQ(AsFake(later)->createdCalls, 0);
+    delete AsFake(earlier);
+    delete AsFake(later);
 }
 
 TEST_F(RuntimeContextTest, UnknownNullOrFailedCreationGivesNull) {
@@ -112,10 +178,19 @@
     EXPECT_LT(position("RT_Camera"), position("RT_World"));
     EXPECT_LT(position("RT_EFxParticleSystem"), position("RT_EGuiRoot"));
     EXPECT_LT(position("RT_Fbx"), position("RT_FbxNodeBase"));
+    // Neighbours are in order throughout the table, whatever other names it holds. The strict
+    // comparison also rules out a name that is listed twice.
+    for (int i = 1; i < table->GetCount(); ++i) {
+        EXPECT_LT(NameAt(*table, i - 1), NameAt(*table, i));
+    }
 
     RuntimeContructorRecord* record = nullptr;
     int index = -1;
     EXPECT_FALSE(table->Find("RT_Zzz", record, index));
     EXPECT_TRUE(table->Find("RT_Camera", record, index));
     EXPECT_EQ(index, position("RT_Camera"));
+    // Before, between and after the names registered above; lowercase sorts behind uppercase.
+    for (const char* name : {"RT_Alpha", "RT_FbxNode", "RT_camera"}) {
+        ExpectInsertionPoint(*table, name);
+    }
 }
